Make bad substitution results fail clearly instead of passing as good ones. `CSubstitution::Apply` accepts edits that are out of order, overlap or start past the end of the text, and can return a garbled statement. It should throw `std::out_of_range`, saying which edit is wrong and why. A last edit that only reaches past the end must still work. When `Find` returns false for a name without a value, it still hands back the edits collected before that name; it should hand back none. `Find` should also empty `missing` at the start, so an old name is not mistaken for a new failure.

`Apply` trusts its edit list completely. For each edit it copies `text.substr(from, edit.start - from)`, appends the value and moves `from` to `edit.start + edit.length`. That is correct only when each edit starts at or after the end of the edit before it and within the text. Nothing in the loop checks either condition, and the results of breaking them range from a garbled string to an exception that says nothing about substitution.

The ordering case is the worst one, because `edit.start - from` is unsigned arithmetic. Take the 9-byte text `a &1 b &2` with the edits (start 7, length 2, value `Y`) and then (start 2, length 2, value `X`). After the first edit `out` is `a &1 b Y` and `from` is 9. For the second edit the subtraction wraps to a huge count, `substr` at 9 gives an empty stretch, `X` is appended and `from` drops back to 4. The tail then adds ` b &2`, so the result is `a &1 b YX b &2`. With the check in place, the second edit throws `std::out_of_range` with the message `CSubstitution::Apply: edits[1] (start 2, length 2) starts before byte 9, where the edit before it ends`.

An edit that starts past the end is just as quiet when it comes alone. On the text `abc`, an edit with start 5, length 2 and value `X` copies all of `abc`, appends `X`, and returns `abcX` as though the edit belonged there. If another edit follows one that ended past the text, `from` is larger than `text.size()` and `substr` throws its own `std::out_of_range`. That exception knows nothing about edits, so whoever sees it has to work back to the cause. Under the new code the `abc` example reports that `edits[0]` starts past the end of a text of 3 bytes.

This matters because of what is done with the string. `CSQLProcessor` assigns the result of `Apply` to its statement text and also passes one to `AppendVerify`, and `CDefineCommand` returns it directly. A wrong list can therefore turn into a wrong statement with no sign that anything failed. A mismatched list is a programming mistake and not something a user types, so I want it to stop at the first bad edit.

I choose an exception because `Apply` returns a plain `std::string` and has no other channel for failure. Skipping a bad edit would still return a plausible but wrong statement, and returning an empty string could be confused with a genuinely empty result. I use `std::out_of_range` for both conditions because it is the type `substr` already throws here, so a handler for it keeps working. Both conditions also describe the same thing, a start position outside the permitted range.

The message gives the index in the vector, the start and the length, plus the limit that was broken. I write the index as `edits[1]` so that it is clear that counting starts at 0. The replacement value stays out of the message, because it can be long and the positions are enough to find the fault. The check sits inside the loop, where `from` is already known, and a throw discards the partly built `out`, so a separate pass over the list would gain nothing.

The boundaries need care. An edit that starts exactly at `text.size()` is accepted, and so is one that starts exactly at `from`, which is the normal case of two references side by side. A last edit whose length runs past the end is tolerated today through `std::min` on the tail, and I keep that. If any edit follows such an edit, it must start either past the end or before `from`, so it is refused in both cases. That is why the comment on the tail can say that only the last edit may overrun.

`Find` has a related weakness on its failure path. When a name has no value and `missing` is given, it stores the name and returns false, but the edits found earlier stay in the vector. For `&1 &2`, with `a` for `1` and nothing for `2`, the caller gets false, `2` in `missing`, and one edit for the first reference. Applying it gives the half-substituted `a &2`. Clearing the vector before the return means that a caller who overlooks the false result gets the text as typed. I still have to check that no caller deliberately uses those partial edits, though a false result makes that unlikely.

The other output has the opposite problem. `edits` is cleared on entry but `missing` is not, so a string reused across two searches keeps the name from the first failure even when the second search succeeds. I clear it next to `edits.clear()`, before the zero-prefix return, so that the early success is covered too. A null `missing` is legal and selects the mode where unresolved references stay as typed, so the clear needs a null test.

Tests should pin the out-of-order example and the `abc` example, checking the exception type and that the message names the right index. They should also cover two adjacent edits, an edit starting exactly at the end, and a last edit that overruns the text, all of which must succeed. For `Find`, one test should assert that `edits` is empty after the `&1 &2` failure. Another should reuse a filled `missing` string for a successful search, once with a normal prefix and once with a zero prefix, and expect it to be empty.

@@ -1,10 +1,14 @@
 /*
  * Scans a statement for substitution references, records each one as an edit, and then rebuilds
  * the text from those edits. Find walks the text once and asks the caller's resolver for each
- * name's value. Apply copies the untouched stretches between the edits in order. Edits hold byte
- * positions in the text Find was given.
+ * name's value; a search that fails at a name without one leaves no edits behind. Apply copies the
+ * untouched stretches between the edits in order, and throws std::out_of_range for an edit that
+ * starts past the text's end or before the end of the previous edit. Edits hold byte positions in
+ * the text Find was given.
  */
 #include "commands/CSubstitution.h"
+
+#include <stdexcept>
 
 #include "interpreter/TextParse.h"
 #include "text/Cp932.h"
@@ -24,11 +28,37 @@
     return at;
 }
 
+// The start of every error about `edit`: its index in the list Apply was given, and its bytes.
+// Note: the value stays out of it, since it can be long and the positions are enough to find the
+// edit.
+std::string DescribeEdit(const CSubstitution::Edit& edit, std::size_t index) {
+    return "CSubstitution::Apply: edits[" + std::to_string(index) + "] (start " +
+           std::to_string(edit.start) + ", length " + std::to_string(edit.length) + ")";
+}
+
+// Throws std::out_of_range when `edit` cannot be made on `text`: it starts past the text's end, or
+// before `from`, where the edit before it ends.
+// Note: the length is not checked, because the last edit may reach past the text's end.
+void CheckEdit(std::string_view text, const CSubstitution::Edit& edit, std::size_t index,
+               std::size_t from) {
+    if (edit.start > text.size()) {
+        throw std::out_of_range(DescribeEdit(edit, index) +
+                                " starts past the end of the text, which has " +
+                                std::to_string(text.size()) + " bytes");
+    }
+    if (edit.start < from) {
+        throw std::out_of_range(DescribeEdit(edit, index) + " starts before byte " +
+                                std::to_string(from) + ", where the edit before it ends");
+    }
+}
+
 }  // namespace
 
 bool CSubstitution::Find(std::string_view text, const Rules& rules, const Resolver& resolve,
                          std::vector<Edit>& edits, std::string* missing) {
     edits.clear();
+    // A name left over from an earlier search would look like a failure of this one.
+    if (missing != nullptr) missing->clear();
     // A zero prefix turns substitution off: no edits, and success.
     if (rules.prefix == 0) return true;
     std::size_t growth = 0;
@@ -66,6 +96,9 @@
                 continue;
             }
             *missing = name;
+            // The edits found so far would make a half-substituted statement, so a failed search
+            // gives none.
+            edits.clear();
             return false;
         }
         growth += value.size();
@@ -80,12 +113,17 @@
 std::string CSubstitution::Apply(std::string_view text, const std::vector<Edit>& edits) {
     std::string out;
     std::size_t from = 0;
-    for (const auto& edit : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        // Past this check from <= edit.start <= text.size(), so the subtraction below cannot wrap
+        // and substr stays in range.
+        CheckEdit(text, edit, i, from);
         out.append(text.substr(from, edit.start - from));
         out += edit.value;
         from = edit.start + edit.length;
     }
-    // std::min keeps substr in range even if the last edit reaches past the text's end.
+    // Only the last edit can reach past the text's end, since CheckEdit refuses any edit after
+    // such a one. std::min keeps substr in range for it.
     out.append(text.substr(std::min(from, text.size())));
     return out;
 }
